The Bitboard tests mostly check flips, turns, translations and grid reads on single cells. Where they use many cells at once, the scattered board is its own mirror image across the diagonal, so a mirror that moves nothing would pass the round trip. Translation is tried at only two offsets. Please have neighbour steps, flip, mirror, the three turns, grid reads and on-board translation checked on a many-celled board without such symmetry, against results worked out from rows and columns. Keep the existing checks, so that a fault in moving whole sets shows up here.

I start with the scattered board, because the many-celled checks rest on it. It takes a cell when (r * 7 + c * 3) % 5 is 0 or when r equals c. Modulo 5, the factor 7 is 2 and the factor 3 is -2, so the sum is twice the difference r - c. The rule therefore takes the cells whose row and column differ by a multiple of 5, and the r == c clause adds nothing to it.

That set is its own mirror image. (1,6) gives 7 + 18 = 25 and is taken, and (6,1) gives 42 + 3 = 45 and is taken too. Swapping row and column only changes the sign of the difference, so mirror_diagonal should return the scattered cells unchanged. A half turn has the same effect, since it also only changes the sign of r - c.

This weakens the round trip in the flip and mirror test. noisy.mirror_diagonal().mirror_diagonal() must equal noisy, but a mirror_diagonal that returned its input would satisfy that as well. Even a single application could not tell the two apart on this board. The flip round trip has a milder form of the problem: it shows that two flips cancel and that the noise is gone, but not where the cells are in between.

So the first need is a pattern without symmetry. I keep the same form and change the modulus to 11. Now (1,5) gives 7 + 15 = 22 and is taken, while its mirror (5,1) gives 35 + 3 = 38, which leaves 5, and is not. With this modulus the r == c clause also does real work: it adds all of the main diagonal but (0,0) and (11,11), which the sum already takes, and so brings in the corner (19,19).

One cell is enough to prove that no flip, mirror or turn keeps the set. The other seven symmetries of the square take (1,5) to (18,5), (1,14), (18,14), (5,1), (14,1), (5,18) and (14,18). Their sums leave 9, 5, 3, 5, 2, 1 and 9 modulo 11, and none of them lies on the diagonal, so none is taken. The edges stay covered too: (0,11), (11,0), (6,19) and (19,7) are all in the set, with sums 33, 77, 99 and 154.

The second need is an expected value that does not come from the operations under test. Comparing mirror_diagonal with another chain of mirrors and flips would share their faults. A small helper, cells_where, asks a predicate about each row and column and collects the accepted cells. It uses only Bitboard::cell and |=, which the scattered board already relies on.

For steps and translations I add moved, which works backwards: a target cell is taken when its source, dr rows up and dc columns left, is on the board and in the set. The source coordinates have to be signed, because a step down into row 0 would come from row -1, and an unsigned index would wrap. Since the loop only visits real targets, a cell that leaves the board simply drops out.

The neighbour shifts get their own test with all eight directions. The shift functions document that their results may hold guard bits or bits of 420 and above, so each result is masked with VALID_CELLS before the comparison. For (5,19), shift_right moves bit 124 to bit 125, which is a guard; the mask removes it, and moved gives an empty board as well. edge_neighbours and corner_neighbours already mask, so they are compared directly with the unions of four moved boards.

I run that check on each single cell and then on the scattered cells. The single cells pinpoint a failure, with a trace that names the cell, and the scattered board shows that the directions still agree when many cells move together. I leave guard and high bits out of this input on purpose: a guard bit stepped left lands on column 19, and these functions mask only their result, so noise there could legitimately appear as a cell.

In the flip and mirror test I keep the round trips and compare a single application as well. The flipped board holds at (r,c) what the original holds at (19-r,c), and the mirrored board what it holds at (c,r). The noisy board goes in, so flip must give exactly the flipped cells, while mirror_diagonal must give the mirrored cells together with the untouched guard and high bits. Two EXPECT_NE checks pin down the lack of symmetry, so a later change of the pattern cannot quietly bring the weakness back.

The loop over turns checks one cell at a time, and it stays as it is. After it, the same three turns run on the scattered board. The expected boards need the inverse mapping: flip then mirror_diagonal sends (r,c) to (c,19-r), so the result at (r,c) comes from (19-c,r). For (1,5) the turned board should hold (5,18), and asking about (5,18) does lead back to (19-18,5), which is (1,5).

to_grid is now read for one corner cell and for a board of pure noise. Neither shows cells and noise together, so I read a grid of the scattered cells with both kinds of noise added and expect each entry to equal the bit of the clean board.

translate is tried with two offsets, each on one cell. I take all 400 offsets from 0 to 19 in both directions, and for each one keep only the scattered cells that stay on the board. The header promises a fatal stop for an offset of 20 or more but does not say what happens to a cell pushed off by a smaller offset, so I do not test that. The filtered board always contains (0,0); with offset (19,19) it is the only cell and must land on (19,19), and with x = 3 and y = 4 the cell (1,5) must land on (5,8).

The cost is small: the longest new loop does a few thousand bit reads for each of 400 cells. No engine code has to change, because the expectations follow from the documented mappings and from the definitions of the shifts. The opening comment does need new wording, since it says that only turns are checked against coordinate formulas.

@@ -2,8 +2,9 @@
  * Checks Bitboard, whose cells sit in 20 rows of 21 bits, with bit 20 of each row and every bit
  * from CELL_BIT_LIMIT up outside the board. The helpers build guard bits, high bits and scattered
  * cells, so tests can show which operations drop, keep or move bits that are not cells. Shifts are
- * compared with plain integer shifts, and neighbour sets with cells worked by hand. Turns are
- * checked against coordinate formulas, and bounds stops against their exact messages.
+ * compared with plain integer shifts, and neighbour sets with cells worked by hand. Neighbour
+ * steps, flips, turns and translations are also compared with boards worked out from rows and
+ * columns, on a scattered set without symmetry, and bounds stops with their exact messages.
  */
 #include "game/bitboard.hpp"
 
@@ -30,14 +31,36 @@
     return b;
 }
 
-// Some cells in every region of the board, for round-trip checks.
-Bitboard scattered_cells() {
+// The cells (r,c) that pred accepts, asked one by one.
+template <class Pred>
+Bitboard cells_where(Pred pred) {
     Bitboard b;
-    // For example, (0,5) gives 0 + 15 = 15 and is taken, while (0,1) gives 3 and is not.
     for (std::size_t r = 0; r < BOARD_SIZE; ++r)
         for (std::size_t c = 0; c < BOARD_SIZE; ++c)
-            if ((r * 7 + c * 3) % 5 == 0 || r == c) b |= Bitboard::cell(r, c);
+            if (pred(r, c)) b |= Bitboard::cell(r, c);
     return b;
+}
+
+// The cells of b moved dr rows down and dc columns right, worked out from coordinates; a negative
+// step goes up or left, and a cell that leaves the board is dropped.
+Bitboard moved(const Bitboard& b, int dr, int dc) {
+    const int size = static_cast<int>(BOARD_SIZE);
+    return cells_where([&](std::size_t r, std::size_t c) {
+        // Signed, so that a source row or column of -1 is seen to be off the board.
+        const int from_r = static_cast<int>(r) - dr, from_c = static_cast<int>(c) - dc;
+        return from_r >= 0 && from_r < size && from_c >= 0 && from_c < size &&
+               b.test(cell_index(static_cast<std::size_t>(from_r),
+                                 static_cast<std::size_t>(from_c)));
+    });
+}
+
+// Some cells on every edge and inside the board, for checks on whole sets. No flip, mirror or turn
+// maps the set to itself: it holds (1,5) but none of the seven cells that those take (1,5) to.
+Bitboard scattered_cells() {
+    // For example, (1,5) gives 7 + 15 = 22 and is taken, while (0,1) gives 3 and is not.
+    return cells_where([](std::size_t r, std::size_t c) {
+        return (r * 7 + c * 3) % 11 == 0 || r == c;
+    });
 }
 
 TEST(Bitboard, ValidCellsAreExactlyThe400CellBits) {
@@ -89,6 +112,34 @@
                   Bitboard::cell(11, 11));
 }
 
+TEST(Bitboard, NeighbourStepsMatchCoordinates) {
+    const auto check = [](const Bitboard& b) {
+        const Bitboard up = moved(b, -1, 0), down = moved(b, 1, 0);
+        const Bitboard left = moved(b, 0, -1), right = moved(b, 0, 1);
+        const Bitboard up_left = moved(b, -1, -1), up_right = moved(b, -1, 1);
+        const Bitboard down_left = moved(b, 1, -1), down_right = moved(b, 1, 1);
+        // A shift may leave guard bits and bits below row 19, so only its cells are compared.
+        EXPECT_EQ(shift_up(b) & VALID_CELLS, up);
+        EXPECT_EQ(shift_down(b) & VALID_CELLS, down);
+        EXPECT_EQ(shift_left(b) & VALID_CELLS, left);
+        EXPECT_EQ(shift_right(b) & VALID_CELLS, right);
+        EXPECT_EQ(shift_up_left(b) & VALID_CELLS, up_left);
+        EXPECT_EQ(shift_up_right(b) & VALID_CELLS, up_right);
+        EXPECT_EQ(shift_down_left(b) & VALID_CELLS, down_left);
+        EXPECT_EQ(shift_down_right(b) & VALID_CELLS, down_right);
+        EXPECT_EQ(edge_neighbours(b), up | down | left | right);
+        EXPECT_EQ(corner_neighbours(b), up_left | up_right | down_left | down_right);
+    };
+    for (std::size_t r = 0; r < BOARD_SIZE; ++r) {
+        for (std::size_t c = 0; c < BOARD_SIZE; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << "," << c << ")");
+            check(Bitboard::cell(r, c));
+        }
+    }
+    SCOPED_TRACE("scattered cells");
+    check(scattered_cells());
+}
+
 TEST(Bitboard, FlipAndMirrorMoveCells) {
     EXPECT_EQ(Bitboard::cell(0, 0).flip(), Bitboard::cell(19, 0));
     EXPECT_EQ(Bitboard::cell(3, 5).mirror_diagonal(), Bitboard::cell(5, 3));
@@ -101,6 +152,16 @@
     EXPECT_EQ(noisy.mirror_diagonal().mirror_diagonal(), noisy);
     EXPECT_TRUE((guard_bits() | high_bits()).flip().is_empty());
     EXPECT_EQ((guard_bits() | high_bits()).mirror_diagonal(), guard_bits() | high_bits());
+    // A round trip also passes when nothing moves, so one application is compared too: flip holds
+    // at (r,c) what b holds at (19-r,c), and mirror_diagonal what b holds at (c,r).
+    const Bitboard flipped = cells_where(
+        [&](std::size_t r, std::size_t c) { return b.test(cell_index(19 - r, c)); });
+    const Bitboard mirrored =
+        cells_where([&](std::size_t r, std::size_t c) { return b.test(cell_index(c, r)); });
+    EXPECT_NE(flipped, b);
+    EXPECT_NE(mirrored, b);
+    EXPECT_EQ(noisy.flip(), flipped);
+    EXPECT_EQ(noisy.mirror_diagonal(), mirrored | guard_bits() | high_bits());
 }
 
 TEST(Bitboard, TurnsMapCellsAsSeatsSee) {
@@ -118,6 +179,19 @@
             EXPECT_EQ(b.mirror_diagonal().flip(), Bitboard::cell(19 - c, r));
         }
     }
+    // The same three turns on many cells at once: each result holds at (r,c) what the set holds at
+    // the cell that the turn brings there.
+    const Bitboard set = scattered_cells();
+    EXPECT_EQ(set.flip().mirror_diagonal(), cells_where([&](std::size_t r, std::size_t c) {
+                  return set.test(cell_index(19 - c, r));
+              }));
+    EXPECT_EQ(set.mirror_diagonal().flip().mirror_diagonal().flip(),
+              cells_where([&](std::size_t r, std::size_t c) {
+                  return set.test(cell_index(19 - r, 19 - c));
+              }));
+    EXPECT_EQ(set.mirror_diagonal().flip(), cells_where([&](std::size_t r, std::size_t c) {
+                  return set.test(cell_index(c, 19 - r));
+              }));
 }
 
 TEST(Bitboard, ToGridReadsCellsOnly) {
@@ -125,6 +199,12 @@
     const Bitboard::Grid corner = Bitboard::cell(0, 19).to_grid();
     for (std::size_t r = 0; r < BOARD_SIZE; ++r)
         for (std::size_t c = 0; c < BOARD_SIZE; ++c) EXPECT_EQ(corner[r][c], r == 0 && c == 19);
+    // Many cells with noise around them read as the cells alone.
+    const Bitboard b = scattered_cells();
+    const Bitboard::Grid mixed = (b | guard_bits() | high_bits()).to_grid();
+    for (std::size_t r = 0; r < BOARD_SIZE; ++r)
+        for (std::size_t c = 0; c < BOARD_SIZE; ++c)
+            EXPECT_EQ(mixed[r][c], b.test(cell_index(r, c))) << r << "," << c;
     const Bitboard::Grid guards = (guard_bits() | high_bits()).to_grid();
     for (const auto& row : guards)
         for (bool cell : row) EXPECT_FALSE(cell);
@@ -134,6 +214,18 @@
     EXPECT_EQ(Bitboard::cell(0, 0).translate(19, 19), Bitboard::cell(19, 19));
     // The first offset is columns and the second rows: row 1 + 4 = 5 and column 2 + 3 = 5.
     EXPECT_EQ(Bitboard::cell(1, 2).translate(3, 4), Bitboard::cell(5, 5));
+    // Every offset below 20, on the scattered cells that it keeps on the board; (0,0) is always
+    // one of them, so no offset is tried on an empty set.
+    const Bitboard b = scattered_cells();
+    for (std::size_t x = 0; x < BOARD_SIZE; ++x) {
+        for (std::size_t y = 0; y < BOARD_SIZE; ++y) {
+            const Bitboard fits = cells_where([&](std::size_t r, std::size_t c) {
+                return r + y < BOARD_SIZE && c + x < BOARD_SIZE && b.test(cell_index(r, c));
+            });
+            EXPECT_EQ(fits.translate(x, y), moved(fits, static_cast<int>(y), static_cast<int>(x)))
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(Bitboard, FatalStopsCarryExactMessages) {
